A tube string of loose yarn has the same thickness right up to its ends, so it looks like a sawn-off pipe. When the string is at full length, its oldest stretch also vanishes at full width each time a point is dropped.

The loose end of a tube string should taper. On a full-length string it should keep thinning while the next drop approaches, so the drop barely shows. The end on the emitter stays at full thickness until the string is cut off, and then it tapers too. Strings without a tube keep their look.

Every point that an emitter creates through `PointHere` carries size 1.0, and nothing in the places that start, extend, shorten or release a string changes that size afterwards. The tube generator multiplies its own `size` by the size of each sample, so a tube string is equally thick from its first point to its last. An open tube without a taper ends in a flat cut, and that is what the yarn shows at its old end.

The second half of the problem is in `ReduceSplinePoints`. It copies all points but the oldest into `_scratch`, writes them back and rebuilds immediately. One whole segment at full thickness disappears in a single physics step, and this repeats at every emission once the string is at full length.

The path already has what I need. `SplinePoint` has a `size`, `SplineComputer` offers `GetPointSize` and `SetPointSize`, and sizes are interpolated linearly between neighbouring points. Lowering the sizes of a few points near a loose end therefore gives a smooth cone, with no change to the tube or its settings.

I considered changing `tube->size`, but that value scales the whole string and cannot shape one end. Caps on the tube would close the hole, yet the end would still be blunt and the drop would still remove a full-width segment. Putting smaller sizes into `FirstPoint` or `NextPoint` does not work either, because a point's distance from the old end shrinks with every drop, so its size has to follow.

So I use a small table of sizes, counted from the outermost point inwards: 0.25, 0.5, 0.75 and then the full 1.0. When a point is dropped, each remaining point moves one place outwards, and those in the taper need the next smaller size. Since the table rises inwards, a size only ever has to go down. A `static_assert` on the order protects that assumption if somebody later tunes the numbers.

Because sizes only go down, the helper that writes them can skip any point that is already thin enough. This settles the overlap on short strings, where both ends claim the same point and the smaller size should win. It also respects a thinner size that a subclass may give its own points. A raw write of the table value could make such a point thicker again.

While the string is live, its newest point follows the emitter and is not a loose end. The taper of the old end therefore stops before the newest point. A fresh string of two points gets sizes 0.25 and 1.0, where today both are 1.0. When the third point arrives, the middle one goes to 0.5, so the sizes are 0.25, 0.5 and 1.0. That middle point does change in one step, but it happens only while a string is still very short.

In `AddPoint` the taper has to run directly after `SetPoint`, before the early return for an empty node pool. The written point already counts as the newest one at that moment, whether or not it gets a node. If the next step writes the same index again, the taper runs again and finds nothing left to lower.

A fixed taper alone would still make the old end jump at each drop. `RefreshString` runs in every step while the string is updated, and `lastEmitted` holds the time after which the next point may be added. From that and `emissionRate` I get a fraction between 0 and 1, and each point near the old end moves by this fraction towards the size of its outer neighbour. The outermost point moves towards zero. The slide applies only when the point count exceeds `maxSplinePoints`, which is the condition `StepEmitting` uses for a drop.

Take `maxSplinePoints` at 4, `emissionRate` at 0.5 and a string of five points. Today the sizes are 1 for all five, before and after a drop. With the taper they are 0.25, 0.5, 0.75, 1 and 1 just after an emission. Halfway to the next one, 0.25 s later, they are 0.125, 0.375, 0.625, 0.875 and 1. Close to the drop they approach 0, 0.25, 0.5, 0.75 and 1. The drop then leaves 0.25, 0.5, 0.75 and 1, so no remaining point jumps visibly, and the segment that disappears is at most about a quarter of the full thickness.

The slide needs two guards. An `emissionRate` of zero or less must not be used as a divisor, so the fraction is 0 in that case. It is also clamped, because `lastEmitted` may lie in the past or the rate may change between two points. I require `canAdd` as well: while emission is paused no drop is coming, and the end should hold its shape instead of shrinking to nothing.

In `CutOff` the newest point stops being held, so that end becomes loose as well. A cut string of three points goes from 0.25, 0.5 and 1 to 0.25, 0.5 and 0.25. I taper the old end there too, because a subclass that asks for a string without nodes probably lays out the points itself, and those have not been through `AddPoint`. This must happen before `currentTubeGenerator` is cleared, since that reference tells me whether the string is a tube. The new sizes mark the path's points as changed, so the path rebuilds by itself in the frame update, and the delayed return to the pool stays as it is.

`StringEmitter` can also take a path of its own instead of a tube one, and its points' sizes may mean something else there. Every call is therefore conditional on `currentTubeGenerator`. Nothing needs resetting when a pooled path is used again, because `MakeNewString` writes two fresh points from `FirstPoint`, and `PointHere` gives those the full size. I still have to check that `FeverEffect` does not rewrite whole points when it recolours its trail, since that would restore the full size until the next taper.

Tests should pin the sizes for a fresh string, for a growing one and for one at full length just after an emission and halfway to the next. They should also check that the newest point keeps size 1 until the cut, that both ends are at 0.25 or less afterwards, and that a string without a tube keeps all its sizes. A case with `canAdd` false should show that the sizes of a full-length string stay put over several steps. The tapers allocate nothing, because they only write sizes into existing points.

@@ -8,13 +8,53 @@
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kTubeSampleRate = 6;
 constexpr int kTubeSides = 4;
 const Vector2 kTubeUvOffset{1.28f, 0.0f};
 
+constexpr float kFullPointSize = 1.0f;
+// Sizes of a tube string's points at a loose end, from the outermost point inwards to the full size.
+constexpr std::array<float, 4> kLooseEndSizes{0.25f, 0.5f, 0.75f, kFullPointSize};
+constexpr int kLooseEndPoints = static_cast<int>(kLooseEndSizes.size());
+// A point only ever moves outwards (older ones are dropped), so its size only ever has to go down.
+static_assert(std::is_sorted(kLooseEndSizes.begin(), kLooseEndSizes.end()));
+
 bool GameIsOver() { return GameManager::agent != nullptr && GameManager::agent->isGameOver; }
+
+// The size of the point `fromEnd` places in from a loose end. `slide` (0 to 1) moves it towards the
+// size of its outer neighbour; the outermost point moves towards nothing.
+float LooseEndSize(int fromEnd, float slide) {
+    const float own = kLooseEndSizes[static_cast<size_t>(fromEnd)];
+    const float outer = fromEnd > 0 ? kLooseEndSizes[static_cast<size_t>(fromEnd - 1)] : 0.0f;
+    return own + (outer - own) * slide;
+}
+
+// Leaves a point alone that is thin enough already, so where two tapers meet the thinner one counts.
+void ThinPoint(SplineComputer& s, int index, float size) {
+    if (s.GetPointSize(index) > size) s.SetPointSize(index, size);
+}
+
+// The end with the oldest point. The newest point is left out: it is held by the emitter.
+void TaperOldEnd(SplineComputer& s, float slide = 0.0f) {
+    const int count = std::min(kLooseEndPoints, s.pointCount() - 1);
+    for (int i = 0; i < count; ++i) ThinPoint(s, i, LooseEndSize(i, slide));
+}
+
+// The end with the newest point, once the emitter has let go of it.
+void TaperNewEnd(SplineComputer& s) {
+    const int last = s.pointCount() - 1;
+    const int count = std::min(kLooseEndPoints, s.pointCount());
+    for (int i = 0; i < count; ++i) ThinPoint(s, last - i, LooseEndSize(i, 0.0f));
+}
+
+// How much of the wait for the next point is over: 0 just after a point was added, 1 when one is due.
+float EmissionProgress(float nextPointTime, float emissionRate) {
+    if (emissionRate <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - (nextPointTime - Time::time()) / emissionRate, 0.0f, 1.0f);
+}
 }  // namespace
 
 void LooseStringEmitter::ReserveScratch() { _scratch.reserve(static_cast<size_t>(std::max(maxSplinePoints, 0)) + 2); }
@@ -50,11 +90,21 @@
     if (s == nullptr) return;
     BeforeRefresh();
     if (PathNode* newest = HeldLastNode()) newest->transform().SetPosition(transform().position());
+    // The next point makes a string of full length drop its oldest one. Until then the old end thins
+    // towards the sizes its points have after the drop, so they do not jump.
+    if (currentTubeGenerator && canAdd && s->pointCount() > maxSplinePoints) {
+        TaperOldEnd(*s, EmissionProgress(lastEmitted, emissionRate));
+    }
     s->Rebuild();
 }
 
 void LooseStringEmitter::CutOff() {
     if (SplineComputer* s = stringEffect.get()) {
+        // Nothing holds the newest point any more, so both ends are loose now.
+        if (currentTubeGenerator) {
+            TaperOldEnd(*s);
+            TaperNewEnd(*s);
+        }
         Ref<SplineComputer> cut = s;
         // After a lost or won game the cut string stays in the scene.
         Tweens::DelayedCall(kCutStringLifetime, [cut] {
@@ -71,7 +121,7 @@
 }
 
 SplinePoint LooseStringEmitter::PointHere(const Color& color) const {
-    return SplinePoint(transform().position(), color, 1.0f, Vector3::up());
+    return SplinePoint(transform().position(), color, kFullPointSize, Vector3::up());
 }
 
 void LooseStringEmitter::PlaceNode(PathNode& node) const {
@@ -84,6 +134,7 @@
     stringEffect = s;
     _scratch.assign(2, FirstPoint());
     s->SetPoints(_scratch);
+    if (currentTubeGenerator) TaperOldEnd(*s);
 
     if (withNodes) {
         NodePool* pool = NodePool::agent;
@@ -129,6 +180,8 @@
 void LooseStringEmitter::AddPoint() {
     SplineComputer& s = *stringEffect;
     s.SetPoint(currentIndex, NextPoint());
+    // The point that was the newest until now may belong to the taper of a short string.
+    if (currentTubeGenerator) TaperOldEnd(s);
     NodePool* pool = NodePool::agent;
     PathNode* node = pool != nullptr ? pool->CreateNode() : nullptr;
     // With the pool empty the point stays written and the next step writes the same index again.
@@ -148,6 +201,8 @@
     _scratch.assign(points.begin() + 1, points.end());
     // Node connections keep their indices: afterwards each node drives the point one further along.
     s->SetPoints(_scratch);
+    // Every point is one place nearer to the loose end now.
+    if (currentTubeGenerator) TaperOldEnd(*s);
     if (currentIndex > 0) --currentIndex;
     AfterOldestDropped();
     s->RebuildImmediate();
